The two-workstation deletion tests can carry on, or even pass, when the other workstation did not do its part. If it cannot be started, the test still runs to its end. The child case writes its copies even when the go file never appears. A crash after the result line goes unnoticed, and a copy that cannot be opened passes as whole. Make the tests stop or fail with a clear reason in these situations, and have the child case skip when it has no shared folder. Otherwise a green run proves little and a red one misleads.

The parent test relies on a second process for half of what it proves, so every doubt about that process has to reach the parent as a failure. The present code loses such doubts in several places. They share one cause: an outcome that should end the run, or spoil it, is treated as the ordinary case.

The child waits in a loop whose condition is that the go file is missing and that fewer than 20000 ms have passed. After the loop it does not ask which of the two ended it. With the go file there at 50 ms, it writes its copies, which is right. With no go file at all, it leaves the loop at 20000 ms and writes all kCopies just the same, then prints a RESULT line that is empty if the writes succeed. To the parent that is indistinguishable from success. I test for the go file again after the loop. When it is missing, the child prints "RESULT:no go file, nothing written" and fails. The text goes through the RESULT line because that is the channel the parent already reads, and WriterFailures then returns it as a non-empty string.

The same case can also be started by hand with the disabled tests enabled. SharedFolder() is then probably empty, and the copies would be aimed at folders directly under the root after a 20-second wait. A skip suits this better than a failure, because nothing is wrong with the program and the case simply has no work without a parent. I put it before READY, so it costs no waiting.

On the parent's side, both tests call StartWriter() as a plain statement. Its checks are probably fatal assertions, and a fatal assertion in a helper returns from the helper only, so the test body goes on. If the process never starts, WriterRunning() is false at once, the first test deletes its own 400 files with nobody writing, and further failures follow that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body where the trouble is. Making StartWriter return a bool would work too, but each caller would then need its own assertion and the helper would need a different way to report.

The first test then waits until ten stories named copy* are there or the writer has ended. The second way out is also taken by a writer that died after three copies, and the deletion then runs without company. I count again after the loop and assert at least 10. A strict check that the writer is still running at that moment is tempting, but a busy machine could let a healthy writer finish first, and the test would fail for no fault of the program. The count has no such race: a writer that finished properly has left all its even-numbered copies in the stories folder, which is far more than ten.

WriterFailures looks only for RESULT: in the output. A child that prints "RESULT:" with nothing after it and then crashes on its way out gives an empty string, which both tests accept. With the exit status looked at first, the same run gives "crashed: " followed by the output. I leave the exit code alone, since the RESULT line already carries what the child has to say about its copies.

CheckedEntries compares a copy only if the file opens, on the ground that it may have gone since the listing. For names beginning with copy that ground does not hold: the child writes and never deletes, and the deletions run in this program, one after the other with the listing. So a listed copy must still be there. Today an unreadable copy0007.jpg is added to the entries, skips both comparisons and still matches the expected list. It now becomes a failure with its name and the system's reason, and the loop goes on to the next name. The size and content comparisons stay as they are.

A healthy run should behave as before: the go file is found, the count is reached, the exit is normal and each copy opens. What deserves checking by hand is the unhealthy side, for example holding back the go file and seeing the child's text in the parent's failure. I see no need for another automated case, since these are the guards of the tests themselves.

@@ -52,12 +52,19 @@
                       : Images() + QStringLiteral("/copy%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
 }
 
-// Writes every copy as the program does. Prints the copies whose writing failed.
+// Writes every copy as the program does, once the go file is there. Prints the copies whose writing
+// failed; when the go file never comes, writes nothing and prints that instead.
 TEST(TrackingDeletionChild, DISABLED_WritesTrackingCopies) {
+    if (SharedFolder().isEmpty())
+        GTEST_SKIP() << "only the two-workstation tests below start this case";
     std::cout << "READY" << std::endl;
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(GoFile()) && waited.elapsed() < 20000) {
+    }
+    if (!QFile::exists(GoFile())) {
+        std::cout << "RESULT:no go file, nothing written" << std::endl;
+        FAIL() << "the go file never came";
     }
     QStringList failed;
     for (int n = 0; n < kCopies; ++n) {
@@ -104,10 +111,13 @@
         test::WriteBytes(GoFile(), QByteArray());
     }
     bool WriterRunning() { return !other_.waitForFinished(0) && other_.state() != QProcess::NotRunning; }
-    // The copies the other workstation failed to write, or a text saying it gave no result.
+    // The copies the other workstation failed to write, or a text saying it crashed or gave no result.
     QString WriterFailures() {
         other_.waitForFinished(60000);
         output_ += QString::fromUtf8(other_.readAllStandardOutput());
+        // Whatever it printed before: a crash is never a good end.
+        if (other_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed: ") + output_;
         const qsizetype at = output_.indexOf(QStringLiteral("RESULT:"));
         return at < 0 ? QStringLiteral("no result: ") + output_
                       : output_.mid(at + 7, output_.indexOf(u'\n', at) - at - 7);
@@ -122,11 +132,15 @@
                 if (!IsTrackedCopyName(name) || !name.startsWith(QStringLiteral("copy")))
                     continue;
                 QFile file(folder + QLatin1Char('/') + name);
-                if (file.open(QIODevice::ReadOnly)) {  // it may have gone since the listing
-                    const QByteArray bytes = file.readAll();
-                    EXPECT_EQ(bytes.size(), CopyBytes(name).size()) << "damaged copy " << name.toStdString();
-                    EXPECT_TRUE(bytes == CopyBytes(name)) << "damaged copy " << name.toStdString();
+                // Only this program removes copies, and not during this loop: a listed one is still there.
+                if (!file.open(QIODevice::ReadOnly)) {
+                    ADD_FAILURE() << "unreadable copy " << name.toStdString() << ": "
+                                  << file.errorString().toStdString();
+                    continue;
                 }
+                const QByteArray bytes = file.readAll();
+                EXPECT_EQ(bytes.size(), CopyBytes(name).size()) << "damaged copy " << name.toStdString();
+                EXPECT_TRUE(bytes == CopyBytes(name)) << "damaged copy " << name.toStdString();
             }
         }
         return entries;
@@ -150,10 +164,14 @@
         SetNodeTag(node, QLatin1Char('S') + story);
         SetNodeTag(AddNode(&tree, node, QString(), photo), QLatin1Char('I') + photo);
     }
-    StartWriter();
+    ASSERT_NO_FATAL_FAILURE(StartWriter());
+    const auto storiesWritten = [] {
+        return QDir(Texts()).entryList({QStringLiteral("copy*")}, QDir::Files).size();
+    };
     // Once the other workstation is busy writing.
-    while (WriterRunning() && QDir(Texts()).entryList({QStringLiteral("copy*")}, QDir::Files).size() < 10) {
-    }
+    while (WriterRunning() && storiesWritten() < 10) {
+    }
+    ASSERT_GE(storiesWritten(), 10) << "the other workstation ended early: " << WriterFailures().toStdString();
     EXPECT_EQ(DeleteTrackedFiles(TrackedFilesInside(*group)), 400);
     while (WriterRunning())
         CheckedEntries();
@@ -170,7 +188,7 @@
 
 TEST_F(TrackingDeletionTwoWorkstations, DeleteAllNeverTakesACopyBeingWrittenNorLeavesOneDamaged) {
     QDir().mkpath(Texts() + QStringLiteral("/kept"));
-    StartWriter();
+    ASSERT_NO_FATAL_FAILURE(StartWriter());
     int removed = 0;
     while (WriterRunning()) {
         removed += DeleteEveryTrackedFile();
